The seeds this program writes are committed, but nothing tells a maintainer when the committed corpus no longer matches what the program would write. A changed seed can be forgotten, and files of renamed or dropped seeds stay in their target's folder unnoticed.

Please add a `--check` option, used as `fuzz_seeds --check FOLDER`. It should write nothing, name each missing, outdated or leftover file in the target folders, and exit with 1 if there are any and 0 otherwise. `fuzz_seeds FOLDER` should keep writing as it does today. `--check` without a folder should be a usage error.

The program takes one argument, the corpus folder, and for every entry of `kTargets` it creates a folder and writes that target's seeds into it. The header comment says that the output is committed in fuzz/corpus/ and that scripts/fuzz reads it from there. So two copies of the same facts exist, the code that builds the seeds and the committed files, and the program has no way to compare them.

They can drift apart in two ways. Someone changes how a seed is built and does not run the program again, so the committed file keeps the old bytes. Or someone renames or drops a seed and does run it again, and the old file remains. The comment in `main` admits the second case: files of the same name are overwritten, but files of seeds since renamed or dropped stay behind, because nothing is deleted. In both cases the fuzz targets probably go on running without complaint, since any file is an acceptable input to them.

A maintainer can write into a scratch folder today and compare the two trees by hand. That works, but it needs a second tool and a temporary folder, and it has to be remembered. The program already holds the expected names and bytes in memory, so it is the natural place for the comparison, and an exit status makes the result usable from a script.

The comment about files staying behind also suggests another remedy, namely deleting whatever is not a current seed during a normal run. I decide against that. A mistyped FOLDER could then cost somebody files, and an input that was placed in a corpus folder on purpose would vanish without a word. Reporting gives the same information and leaves the decision to the person who reads it, so the writing run keeps its behaviour.

The comparison goes into `CheckSeeds`, which receives a target's folder and its seeds and returns the number of differences. For each seed it reads the committed file through `ReadSeed` and compares the contents byte for byte. It then goes through the folder and reports every entry whose name is not among the current seeds. Going on after the first difference matters here, because one changed helper can affect several seeds and the maintainer wants the whole list at once.

`ReadSeed` opens files in binary mode, because a translated line end would make a correct file look wrong, or a damaged one look right, on platforms that convert line ends. It returns an empty optional when the path is not a regular file or cannot be opened. I test for a regular file first because opening a folder as an input stream can succeed on some systems and fail only when it is read. The message for the empty optional is "missing or unreadable", which claims no more than the function knows.

Folders need some care too. If a target's folder does not exist, which happens when a new target has been added and never written, each of its seeds is reported as missing, and the search for leftovers has to be skipped because `directory_iterator` would throw. The iteration order of a directory is unspecified, so I collect the leftovers in a `std::set` and report them from there. Two runs over the same folder then print the same lines in the same order.

Suppose the corpus is in fuzz/corpus, a target named json no longer has a seed called old_list, and its file is still there. Today `fuzz_seeds --check fuzz/corpus` has an `argc` of 3, so it prints the usage line and returns 2, while `fuzz_seeds fuzz/corpus` leaves the file alone and says nothing about it. With the option, the first command prints `fuzz_seeds: leftover "fuzz/corpus/json/old_list"`, then a closing line that gives 1 as the number of differences, and it returns 1. The quotes come from the stream operator of `std::filesystem::path`.

The second input worth following is `fuzz_seeds --check` with the folder forgotten. Its `argc` is 2, so the present code accepts it and takes the option as the folder name, creating a folder called `--check` in the working directory. Once the option exists, that would be a nasty surprise, so the expected `argc` becomes 3 when the first argument is `--check` and stays 2 otherwise. The forgotten folder then gives the usage line and status 2. Anyone who really wants a folder of that name can still pass `./--check`.

The comparison relies on the seeds being the same on every run. They are probably built from fixed values, but compressed content is a special case, since a different zlib release may produce different bytes for the same payload. Such a file would be reported as outdated although it is still a valid input. I accept that, because an exact comparison has a simple meaning and the cure is a normal run. It also still has to be checked whether scripts/fuzz lets the fuzzer store newly found inputs in the committed folders, since those would be listed as leftovers.

The check looks inside the folders of the present targets and no further. The folder of a target that has itself been removed from `kTargets` is not visited, and neither is any other file at the top of the corpus. I keep it that way because the top level may well hold files that are none of this program's business, whereas a target's folder is named by the program and filled from its seeds.

A test should write into an empty folder, run the check on it and expect status 0 with no output. From there it should change one byte of a file, delete another and add a third under an unknown name, then expect exactly three reported paths and status 1, with the folder's contents the same before and after the check. Removing a whole target folder should report its seeds as missing rather than end in an exception. Finally, `--check` alone should return 2 and create nothing.

@@ -1,11 +1,19 @@
 // Writes the seed corpora of the fuzz targets, one folder per target and one file per
 // input, all valid inputs as the clients and the client-side test writers produce them.
 // Run once; its output is committed in fuzz/corpus/ (scripts/fuzz reads it from there).
-// Usage: fuzz_seeds FOLDER
+// Usage: fuzz_seeds [--check] FOLDER
+// With --check nothing is written: the files in FOLDER are compared with the seeds as they
+// are built now, and each missing, outdated or leftover file is named on the error output.
+// Exit status: 0 when done (or nothing differs), 1 for a failed write or a difference, 2 for
+// wrong arguments.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -310,6 +318,44 @@
   };
 }
 
+// The bytes of a committed seed, or nothing when there is no such file or it cannot be opened.
+std::optional<std::string> ReadSeed(const std::filesystem::path& path) {
+  // Opening a folder as a stream can succeed and fail only at the first read, hence the test.
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a target's folder with the target's seeds, names every difference on the error
+// output and returns their number. Changes nothing on disk.
+size_t CheckSeeds(const std::filesystem::path& folder, const Seeds& seeds) {
+  size_t differences = 0;
+  auto report = [&](const char* what, const std::filesystem::path& path) {
+    std::cerr << "fuzz_seeds: " << what << " " << path << "\n";
+    ++differences;
+  };
+  std::set<std::string> names;
+  for (const auto& [name, text] : seeds) {
+    names.insert(name);
+    const std::optional<std::string> committed = ReadSeed(folder / name);
+    if (!committed) {
+      report("missing or unreadable", folder / name);
+    } else if (*committed != text) {
+      report("outdated", folder / name);
+    }
+  }
+  // The folder of a target never written does not exist; its seeds are reported above.
+  if (!std::filesystem::is_directory(folder)) return differences;
+  // Sorted, because a directory is listed in no particular order.
+  std::set<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!names.contains(entry.path().filename().string())) leftovers.insert(entry.path());
+  }
+  for (const auto& path : leftovers) report("leftover", path);
+  return differences;
+}
+
 struct Target {
   const char* name;
   Seeds (*seeds)();
@@ -328,14 +374,22 @@
 }  // namespace velmora::testing
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds FOLDER\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: fuzz_seeds [--check] FOLDER\n";
     return 2;
   }
+  const std::filesystem::path corpus = argv[argc - 1];
+  size_t differences = 0;
   for (const auto& target : velmora::testing::kTargets) {
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / target.name;
+    const std::filesystem::path folder = corpus / target.name;
+    if (check) {
+      differences += velmora::testing::CheckSeeds(folder, target.seeds());
+      continue;
+    }
     // A folder that already exists is no error, so a rerun overwrites files of the same name;
-    // files of seeds since renamed or dropped stay behind, as nothing is deleted.
+    // files of seeds since renamed or dropped stay behind, as nothing is deleted. --check
+    // names them.
     std::filesystem::create_directories(folder);
     for (const auto& [name, text] : target.seeds()) {
       // Binary mode keeps CR LF pairs and the binary streams byte for byte on platforms that would
@@ -348,5 +402,10 @@
       }
     }
   }
+  if (differences > 0) {
+    std::cerr << "fuzz_seeds: differences: " << differences
+              << "; run without --check to renew the seeds, delete leftovers by hand\n";
+    return 1;
+  }
   return 0;
 }
